When I2cDevBus::open() turns down the configured bus because the path does not exist, is not an I2C bus or carries only SMBus commands, the problem text sends the user to find another bus without saying which one would work. Listing /dev/i2c-* does not show which buses carry plain I2C. In these three cases, the text should end with the device paths in /dev that open() would accept, lowest number first. When there are none, the text should stay as it is today. A missing default bus should keep its present advice on turning I2C on.

open() has three ways to turn down a path for which the remedy is another bus. If the path gives ENOENT and is not the default one, open_problem() tells the user to run ls on /dev/i2c-*. If I2C_FUNCS fails, the text says that VEXO_I2C_BUS should name a /dev/i2c-N. If the functions lack I2C_FUNC_I2C, it says that VEXO_I2C_BUS chooses another bus. In none of them does the user learn which N to choose.

The ls advice is weaker than it looks, because it shows device files and not what they carry. A user could choose an SMBus-only adapter from that list and meet the third message on the next start. The program is better placed to answer, since the test that decides the matter is already in open(): open the path, ask I2C_FUNCS and look for I2C_FUNC_I2C.

The Syscalls seam already has list_directory(), which gives the names in a directory in no particular order, and an empty list when the directory cannot be read. That is enough to find the candidates without calling libc directly, so a test can still stand in for the kernel. I scan /dev, keep the names that are i2c- followed by digits, try each one and append the paths that pass.

The scan has to apply the same test as open(), or the text could recommend a bus that open() then refuses. I therefore move the I2C_FUNCS call into ask_carries(), which returns one of three values: nothing, smbus_only or plain_i2c. Both open() and the scan call it. The scan also opens with O_RDWR | O_CLOEXEC, so a bus that the user has no permission to open is left out.

Another option would be to fall back to a usable bus automatically. I reject that because the setting names one particular bus, and the panel and sensor are wired to particular pins. Silently talking to a different adapter would turn a clear configuration error into a puzzling lack of acknowledgements. Naming the choices leaves the decision with the user.

The missing default bus is a different case, and I leave its text alone. There the remedy is to turn I2C on, because the default bus is the one on the header pins. Other buses may well exist on such a board, but naming them beside the raspi-config advice would invite the user to pick a bus that the hardware is not connected to. That branch returns before the scan could run. The EACCES and EPERM branch also stays as it is, since the path was probably right and only the permission is missing.

I append the new information to the existing sentences and do not reword them. usable_buses() returns either an empty string or a suffix that begins with a semicolon. With no usable bus, all three texts are therefore the same as today. With some, the old text is still there as a prefix, which is kind to any check that looks for a phrase in it. The ls advice also remains useful beside the suffix, because ls still shows buses that the scan skips for lack of permission.

Take VEXO_I2C_BUS set to /dev/i2c-7, which does not exist, on a machine where /dev holds i2c-20, gpiochip0 and i2c-1, and both buses carry plain I2C. The present text is "no I2C bus /dev/i2c-7 (VEXO_I2C_BUS); ls /dev/i2c-* shows the buses there are". The new text continues with "; buses here with plain I2C: /dev/i2c-1, /dev/i2c-20". gpiochip0 fails the name check and is never opened.

Take /dev/null as the second example. It opens, but I2C_FUNCS fails, normally with ENOTTY. Today the text says that /dev/null is not an I2C bus, gives the strerror() text in brackets and ends with "VEXO_I2C_BUS should name a /dev/i2c-N". On the same machine the new text adds the same two paths after it. If i2c-20 were SMBus-only, the suffix would name /dev/i2c-1 alone.

The order of the paths needs some care. list_directory() promises none, and a plain text sort would put i2c-20 before i2c-3. The kernel writes these numbers without leading zeros, so comparing the length first and the text second gives numeric order. This also avoids converting the digits to an integer, so a strangely long name cannot overflow anything. A name such as i2c-dev, or a bare i2c- with no digits, fails is_bus_name().

errno is the other delicate point. In the branch where I2C_FUNCS fails, strerror(errno) has to be read before close(), as the present comment says, and now also before the scan, which makes many calls of its own. I build the first part of the text straight after ask_carries(), then close the descriptor, and only then append the suffix. For a failed open(), errno is passed to open_problem() by value, so the scan inside that function cannot disturb it.

Closing the rejected descriptor before the scan also means that at most one bus is open at a time during the search. Every descriptor that the scan opens is closed in the same pass of the loop, whichever answer ask_carries() gives. The rejected path may itself be among the names in /dev, for example an SMBus-only /dev/i2c-3. It is then asked again, gives the same answer and is not listed, so it needs no special case. The cost is a few system calls, made only when open() is about to return nullptr. A successful open() makes the same calls as before.

The tests should use a stand-in Syscalls whose directory listing is out of order and mixes usable buses, an SMBus-only one, one that refuses to open and some unrelated names. They should pin the exact suffix for a missing path, for a path that is no bus and for an SMBus-only path, and check that every opened descriptor is closed. A stand-in whose close() changes errno would confirm that the bracketed reason is still that of the ioctl. Two more cases matter: an empty listing has to give today's texts, and a missing /dev/i2c-1 has to give the raspi-config advice with no suffix even when other buses exist.

@@ -1,7 +1,9 @@
 /*
  * Carries I2C transfers to an i2c-dev device file. open() hands out a bus only once the path has
  * opened, answered I2C_FUNCS and shown plain I2C support, so a bus holds a descriptor that passed
- * these checks and its destructor closes. transfer() checks the message count and lengths,
+ * these checks and its destructor closes. When the path is missing, is no I2C bus or lacks plain
+ * I2C, the problem also names the buses in /dev that pass the checks, except that a missing default
+ * bus gets advice on turning I2C on instead. transfer() checks the message count and lengths,
  * translates the messages, sends them in one ioctl and sorts the outcome into ok, nack or error. A
  * refused long write also lowers the limit that max_write_length() reports to later callers.
  */
@@ -13,6 +15,9 @@
 #include <linux/i2c.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "linux_board/advice.h"
 #include "runtime/log.h"
 
@@ -22,17 +27,65 @@
 // What every adapter carries: the SMBus block size.
 constexpr size_t safe_write_length = 32;
 
+// Where i2c-dev puts its device files, and how their names start; a number follows.
+constexpr const char *device_directory = "/dev";
+constexpr const char *bus_name_start = "i2c-";
+
+// What a device file carries, by its answer to I2C_FUNCS.
+enum class Carries { nothing, smbus_only, plain_i2c };
+
 // Keys of say_once() for the limits i2c-dev sets, apart from errno values.
 constexpr int too_many_messages = -1, message_too_long = -2;
 
-std::string open_problem(const std::string &path, int error) {
+// After Carries::nothing, errno says why the device did not answer.
+Carries ask_carries(Syscalls &sys, int fd) {
+  unsigned long functions = 0;
+  if (sys.ioctl(fd, I2C_FUNCS, &functions) < 0) return Carries::nothing;
+  return (functions & I2C_FUNC_I2C) ? Carries::plain_i2c : Carries::smbus_only;
+}
+
+bool is_bus_name(const std::string &name) {
+  const size_t start = strlen(bus_name_start);
+  return name.size() > start && name.compare(0, start, bus_name_start) == 0 &&
+         name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The names of the buses in /dev, lowest number first.
+std::vector<std::string> bus_names(Syscalls &sys) {
+  std::vector<std::string> names;
+  for (const std::string &name : sys.list_directory(device_directory))
+    if (is_bus_name(name)) names.push_back(name);
+  // The numbers have no leading zeros, so a shorter name has the lower number.
+  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// The end of a message that sends the user to another bus: the paths that I2cDevBus::open() would
+// take, or nothing when there are none.
+std::string usable_buses(Syscalls &sys) {
+  std::string usable;
+  for (const std::string &name : bus_names(sys)) {
+    const std::string path = std::string(device_directory) + "/" + name;
+    int fd = sys.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (ask_carries(sys, fd) == Carries::plain_i2c) usable += (usable.empty() ? "" : ", ") + path;
+    sys.close(fd);
+  }
+  return usable.empty() ? usable : "; buses here with plain I2C: " + usable;
+}
+
+std::string open_problem(Syscalls &sys, const std::string &path, int error) {
   // The paths are compared as text, so a setting that names /dev/i2c-1 itself also gets the advice
-  // on turning I2C on.
+  // on turning I2C on. No other bus is named here: the default one is on the header pins, and the
+  // way to get it is to turn it on.
   if (error == ENOENT && path == I2cDevBus::default_path)
     return "no I2C bus " + path +
            ": turn I2C on with sudo raspi-config (Interface Options, I2C), or put dtparam=i2c_arm=on in "
            "/boot/firmware/config.txt (/boot/config.txt before bookworm) and i2c-dev in /etc/modules, then reboot";
-  if (error == ENOENT) return "no I2C bus " + path + " (VEXO_I2C_BUS); ls /dev/i2c-* shows the buses there are";
+  if (error == ENOENT)
+    return "no I2C bus " + path + " (VEXO_I2C_BUS); ls /dev/i2c-* shows the buses there are" + usable_buses(sys);
   if (error == EACCES || error == EPERM) return "no permission to open " + path + "; " + join_group("i2c");
   return "cannot open the I2C bus " + path + ": " + strerror(error);
 }
@@ -42,20 +95,23 @@
 std::unique_ptr<I2cDevBus> I2cDevBus::open(Syscalls &sys, const std::string &path, std::string *problem) {
   int fd = sys.open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    *problem = open_problem(path, errno);
+    *problem = open_problem(sys, path, errno);
     return nullptr;
   }
-  unsigned long functions = 0;
-  // In this branch the message is built before close(), which may change errno.
-  if (sys.ioctl(fd, I2C_FUNCS, &functions) < 0) {
+  const Carries carries = ask_carries(sys, fd);
+  // In this branch the reason is put into the message before close() and the search for other
+  // buses, which may change errno.
+  if (carries == Carries::nothing) {
     *problem = path + " is not an I2C bus (" + strerror(errno) + "); VEXO_I2C_BUS should name a /dev/i2c-N";
     sys.close(fd);
+    *problem += usable_buses(sys);
     return nullptr;
   }
-  if (!(functions & I2C_FUNC_I2C)) {
+  if (carries == Carries::smbus_only) {
     *problem = path + " carries only SMBus commands, not the plain I2C messages the panel and sensor need; "
                       "VEXO_I2C_BUS chooses another bus";
     sys.close(fd);
+    *problem += usable_buses(sys);
     return nullptr;
   }
   return std::unique_ptr<I2cDevBus>(new I2cDevBus(sys, fd, path));
